The resource tests say little about content that is malformed. A document that fails to load is not followed through to its repair, a listing is not tried on a broken file, a file holding just a newline is not parsed, and the error for a settings file that is an array is not checked for the resource's name. A settings value of the wrong kind is not checked either, and vectors and rotations see few bad shapes. Please cover these cases, so that authors' mistakes keep giving errors that lead to the file. The engine's behaviour stays as it is.

These tests write small files and load them back, and where they are thin is in what happens when a file is wrong. In the error test, a missing resource and a document with a stray word on its third line are checked well, including the name and the line. The array case is weaker: for "Bad/list" the present check looks for "must be a JSON object" and nothing else. A message with that phrase and no path passes, although the name of the file is what an author needs first.

I keep the change inside the tests, because I see no fault in the engine to mend. The header comments of Resources, SettingsAs and ContentReader already promise ResourceError for missing, invalid and wrongly shaped content, and JsonGlm.h shows exactly which shapes its conversions accept. The need is to hold the program to those promises with concrete bad inputs, so I expect only what those headers state or what the existing checks already establish.

For "Bad/list" I store the message in a variable and search it twice, once for the phrase and once for "Bad/list". If the message were only "must be a JSON object", the present line would pass and the new pair would fail on the second search. The original phrase check stays, so nothing is loosened. Streaming the message into the assertion also follows what the parse checks just above already do, which makes a failure readable.

Beside it I add a file that contains a single newline. It exists and has text, so it must not be reported as missing, yet it holds no JSON value. I expect "Bad/blank: invalid JSON", the same wording that the stray-word document gives. I do not assert a line number there, because where a parser places the end of an almost empty input is a detail of the JSON library and not something these tests should fix.

The typed reader has one check here, and it uses a document that does not parse at all, so the reading of individual values is never reached. I add {"good": 1, "bad": "text"} read as a map from text to int. The first member converts, the second cannot, and the SettingsAs.h comment says that the error names the file and the JSON pointer. I therefore search for "Bad/kinds" and for "/bad". Because the search is case-sensitive, the folder name "Bad/" cannot satisfy the pointer check by accident. The array file goes through the same reader too, since its root has no keys to read.

The cache makes failure interesting in another way, because a failed load could leave something behind. I want a missing "Configs/late" to throw, then to load as "1" as soon as the file is written, without a clear. For a truncated document I want two loads in a row to throw, so that a half-made entry cannot be handed out the second time. After the file is rewritten as {"n": 2} and the cache is cleared, n has to be 2.

I deliberately clear the cache before loading the repaired document. The text of the broken file loaded successfully even though its parse failed, so it is probably cached, and the cache is documented to keep texts until ClearCache. Asserting either outcome without the clear would pin down behaviour that no comment promises. The missing file is different: there was no text to keep, so requiring a clear there would hide a real defect.

ListTexts returns TextAsset values that carry plain text, so a broken document should appear in the result like a sound one. I give it a folder of its own, "Drafts", with one file containing "{ oops", and expect one entry with that path and that text. Putting the file under "Configs" would change the count and the positions that the existing checks rely on, for no gain.

For the glm conversions, the existing check covers three numbers read as a vec2. I add the opposite mismatch, [1, 2] read as a vec3, and look for "expected an array of 3 numbers, got 2" in the message, which JsonGlm.h builds from the two counts. Text inside an array and a bare string must throw type_error for both vec3 and quat. An object is the odd case: {"y": 5} is a valid vec3, (0, 5, 0), because absent members read as 0, but it is no rotation, so reading it as a quat must throw.

The last input is valid but careless: the quaternion [2, 0, 0, 2] is not of unit length. JsonGlm.h normalises it, which leaves about 0.7071 for x and w, a turn of 90 degrees about X. Forward then goes to -Y, so y is -1 and z is 0 within rounding. Without the normalisation, glm's product would give a y of -8, so this check detects the loss of that step clearly.

@@ -76,6 +76,19 @@
     EXPECT_EQ(resources.LoadJson("Configs/a"), resources.LoadJson("Configs/a")) << "one shared document";
     resources.ClearCache();
     EXPECT_EQ(*resources.LoadJson("Configs/a"), 2);
+}
+
+TEST_F(ResourceFiles, AFailedLoadDoesNotOutliveItsCause) {
+    EXPECT_THROW(resources.LoadText("Configs/late"), ResourceError);
+    Write("Configs/late.json", "1");
+    EXPECT_EQ(resources.LoadText("Configs/late"), "1") << "a miss is not kept";
+    Write("Configs/b.json", "{\"n\": ");
+    EXPECT_THROW(resources.LoadJson("Configs/b"), ResourceError);
+    EXPECT_THROW(resources.LoadJson("Configs/b"), ResourceError) << "a failed parse leaves no document";
+    Write("Configs/b.json", R"({"n": 2})");
+    // The broken text did load and may be kept, so the mended file is asked for after a clear.
+    resources.ClearCache();
+    EXPECT_EQ((*resources.LoadJson("Configs/b"))["n"], 2);
 }
 
 TEST_F(ResourceFiles, AReadKeepsNothingButSeesWhatIsKept) {
@@ -104,18 +117,37 @@
     EXPECT_EQ(texts[2].path, "Configs/levels");
     EXPECT_EQ(texts[2].text, "[]");
     EXPECT_TRUE(resources.ListTexts("Missing").empty());
+    // A listing hands out plain text, so a document that would not parse is listed like any other.
+    Write("Drafts/broken.json", "{ oops");
+    auto drafts = resources.ListTexts("Drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].path, "Drafts/broken");
+    EXPECT_EQ(drafts[0].text, "{ oops");
 }
 
 TEST_F(ResourceFiles, ErrorsNameTheResourceAndWhatIsWrong) {
     Write("Bad/broken.json", "{\n  \"a\": 1,\n  oops\n}");
     Write("Bad/list.json", "[1, 2]");
+    // Nothing but a newline: there is text to load, but no JSON value in it.
+    Write("Bad/blank.json", "\n");
+    Write("Bad/kinds.json", R"({"good": 1, "bad": "text"})");
     EXPECT_NE(ErrorOf([&] { resources.LoadText("Nope/none"); }).find("Nope/none: no such resource"),
               std::string::npos);
     const std::string parse = ErrorOf([&] { resources.LoadJson("Bad/broken"); });
     EXPECT_NE(parse.find("Bad/broken: invalid JSON"), std::string::npos) << parse;
     EXPECT_NE(parse.find("line 3"), std::string::npos) << parse;
-    EXPECT_NE(ErrorOf([&] { resources.LoadSettings("Bad/list"); }).find("must be a JSON object"),
-              std::string::npos);
+    const std::string blank = ErrorOf([&] { resources.LoadJson("Bad/blank"); });
+    EXPECT_NE(blank.find("Bad/blank: invalid JSON"), std::string::npos) << blank;
+    const std::string list = ErrorOf([&] { resources.LoadSettings("Bad/list"); });
+    EXPECT_NE(list.find("must be a JSON object"), std::string::npos) << list;
+    EXPECT_NE(list.find("Bad/list"), std::string::npos) << list;
+    using Numbers = std::map<std::string, int>;
+    // "good" converts; the pointer in the message leads to the member that does not.
+    const std::string kinds = ErrorOf([&] { engine::LoadSettingsAs<Numbers>(resources, "Bad/kinds"); });
+    EXPECT_NE(kinds.find("Bad/kinds"), std::string::npos) << kinds;
+    EXPECT_NE(kinds.find("/bad"), std::string::npos) << kinds;
+    const std::string typedList = ErrorOf([&] { engine::LoadSettingsAs<Numbers>(resources, "Bad/list"); });
+    EXPECT_NE(typedList.find("Bad/list"), std::string::npos) << typedList;
     EXPECT_NE(ErrorOf([&] {
                   engine::LoadSettingsAs<std::map<std::string, int>>(resources, "Bad/broken");
               }).find("Bad/broken"),
@@ -148,6 +180,30 @@
     EXPECT_EQ(back.dump(), "[1.0,2.0,3.0]");
 }
 
+TEST_F(ResourceFiles, MalformedVectorsAndRotationsThrowAndLooseOnesConvert) {
+    Write("Settings/Odd.json", R"({"pair": [1, 2], "words": ["1", "2", "3"], "name": "up",
+                                   "part": {"y": 5}, "loose": [2, 0, 0, 2]})");
+    auto settings = resources.LoadSettings("Settings/Odd");
+    for (const char* key : {"pair", "words", "name"}) {
+        EXPECT_THROW(settings[key].get<glm::vec3>(), nlohmann::json::type_error) << key;
+        EXPECT_THROW(settings[key].get<glm::quat>(), nlohmann::json::type_error) << key;
+    }
+    try {
+        settings["pair"].get<glm::vec3>();
+        ADD_FAILURE() << "two numbers were read as a vec3";
+    } catch (const nlohmann::json::type_error& e) {
+        EXPECT_NE(std::string(e.what()).find("expected an array of 3 numbers, got 2"), std::string::npos)
+            << e.what();
+    }
+    // Members an object leaves out read as 0 in a vector, but a rotation is never an object.
+    EXPECT_EQ(settings["part"].get<glm::vec3>(), glm::vec3(0, 5, 0));
+    EXPECT_THROW(settings["part"].get<glm::quat>(), nlohmann::json::type_error);
+    // A quaternion not of unit length is normalised: this one is 90 degrees about X, +Z to -Y.
+    const glm::vec3 forward = settings["loose"].get<glm::quat>() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+}
+
 TEST(DefaultResources, RootComesFromTheEnvironmentAndHoldsTheScenes) {
     // The test command points DROWSEL_RESOURCES at the repository's resources folder.
     const Resources resources;
